Rows that go into a record set's store from caller-supplied values take more memory than rows read from the database. Every text is kept as two bytes per character in the row itself, even when the column's pool already holds it, so changing one field can outgrow the row's old block. A row containing a date-time is refused outright and stays uncompacted. Such rows should share short texts, keep other texts in the smaller of the two encodings, and accept date-times that read back identically. Values read back must not change, and repeated edits must not fill the pools.

I start from the asymmetry between the two ways into the store. `storeResult` hands a date-time text to `keep` as `DateTimeUtf8`, and texts read from a statement can go through `intern` into the column's pool. `storeValues` does neither. It keeps each accepted `QString` as `Utf16`, with `s.size() * 2` bytes in the row, and it has no case for `QMetaType::QDateTime`, so such a value reaches `default` and the whole row is refused with `nullptr`.

This matters because of how the record set uses the function. It calls `storeValues` with the loose row's full list of values and the previously stored block as `reuse`. Editing one number therefore also re-encodes the text cells that nobody touched. The block is written over only when the new row fits in it, and a block whose texts lived in the pool has probably no room for them. A new block is then taken, and the old one stays in the arena until the store is reset.

Take a status column where many rows hold "Closed", and change the amount in one of them. Under the present lines the untouched "Closed" becomes 12 bytes of UTF-16 in that row. Under the new lines the old row's tag is `Pooled` and its entry holds the same six bytes, so the cell keeps its entry number and adds nothing to `pendingBytes`. The row can then go back into its own block if its other cells need no more room either.

Take next a row with the date-time 2024-03-05 14:30:00, read from a DATE column. Today the row is refused after any edit, and it keeps its loose values. With the change, the value is formatted as the 19 bytes "2024-03-05 14:30:00" and kept as `DateTimeUtf8`, the same form that `storeResult` uses. The record set then gets a block instead of `nullptr`.

The contract I must not weaken is that a cell decodes to exactly the value that was given. UTF-8 is not automatically safe for an arbitrary `QString`, because an unpaired surrogate cannot be encoded and a leading byte order mark can be dropped on decoding. `exactUtf8` therefore decodes its own result and compares it with the source. If they differ, the text stays `Utf16`, as it does now. The extra decoding costs a little per stored row, which I accept because these rows arrive one at a time from callers.

Date-times need the same care. `exactDateTime` sends the formatted text through `textValue` and requires a `QDateTime` that is the same instant with the same time specification. A value with milliseconds, a UTC value where the layer reads local time, and a value at midnight, which the layer reads as a `QDate`, all fail that test. Those rows are refused, just as they are today. I prefer this check to a list of conditions, because it cannot drift from what `textValue` really does.

For texts that do not come from the pool, I choose by size. UTF-8 is used only when it is strictly shorter than the two bytes per character of UTF-16. A 60-character ASCII description drops from 120 bytes to 60, whereas a text purely of characters that need three bytes each stays `Utf16`. Empty texts are never encoded at all, since they already take no bytes in the row. For every value accepted today, the cell's share of the row is thus at most what it was.

The obvious shortcut would be to call `intern` for every short text. That would be wrong for edits, because `intern` adds an entry for each text it has not seen. A cell rewritten many times with different values would then leave an entry for each of them, although the row could have been written in place. So a row with a `reuse` block only uses texts that the pool already holds. A row without one goes through `intern`, so the pool grows with the number of new rows and not with the number of edits.

Comparing with the old cell before searching is worthwhile for two reasons. It skips the hashing for texts that did not change, and it works even after a pool has been given up and its table released, since rows still refer to the entries. `holds` needs only the entry number. `find` returns -1 when the table is empty, which covers a pool without any text as well as one that was given up.

A search that adds nothing needs the probing that is now written inside `intern`. I move it into `slotOf`, which returns either the slot of the matching entry or the free slot where the text would go. `intern` and `find` can then share it, and the growth of the table moves into `grow`. For a row read from the database, the order of steps in `intern` stays the same: the repeat of the last text, then growth, then probing, then the addition.

Refusal needs attention as soon as storing can touch a pool. At present a bad value in a late column is discovered while the cells are being filled in, which would now leave entries behind for a row that never comes into being. `encodeValue` therefore looks at all the values first, and `storeValues` returns `nullptr` before any pool is touched. It also produces the encoded bytes. They stay in `texts` until the function returns, because `pending_` holds only pointers to them.

The meaning of `uses` shifts slightly. When an edit replaces a pooled text with another one, the old entry is not counted down, so the number can exceed the rows that really hold the text. As far as I can tell, it only decides when the shared `QString` is made, so too high a count costs at most one converted string. I adjust the comment on the field instead of adding bookkeeping for it. An unchanged cell does not count again.

The remaining refusals stay as they are: a null or overlong `QString`, an empty byte array that is not null, an overlong byte array, and any type that is not listed, such as a `QVariant` holding an `int`. A null byte array is still a blob of length zero. Neither the tags nor the declarations need to change, because `Pooled`, `Utf8` and `DateTimeUtf8` already exist and the reading side should need nothing new.

Tests should pin the round trip above all. They should store and read back an ASCII text, a Cyrillic one, an empty one, one with a lone surrogate and one starting with U+FEFF, both with and without a `reuse` block. They should also cover a local date-time with whole seconds, and check that one with milliseconds is still refused. One more case should load a row with a short text, store the same values over it, and expect the same block back. Storing one block repeatedly with changing short texts should always read back the latest one.

@@ -70,6 +70,64 @@
 uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t high(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint64_t pair(uint32_t lo, uint32_t hi) { return static_cast<uint64_t>(hi) << 32 | lo; }
+
+// The UTF-8 of `s`; null when reading it back would not give `s` again (an unpaired surrogate, a
+// leading byte order mark).
+QByteArray exactUtf8(const QString &s)
+{
+    const QByteArray bytes = s.toUtf8();
+    return QString::fromUtf8(bytes.constData(), bytes.size()) == s ? bytes : QByteArray();
+}
+
+// `d` as the text a DATE column holds; null unless the layer reads that text as the same
+// QDateTime. Midnight (read as a QDate), milliseconds and another time zone are thus left out.
+QByteArray exactDateTime(const QDateTime &d)
+{
+    if (!d.isValid())
+        return QByteArray();
+    const QByteArray bytes = d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    if (bytes.size() != 19)
+        return QByteArray();
+    const Value back = textValue(bytes.constData(), 19, DataType::Date);
+    if (back.typeId() != QMetaType::QDateTime)
+        return QByteArray();
+    const QDateTime read = back.toDateTime();
+    return read == d && read.timeSpec() == d.timeSpec() ? bytes : QByteArray();
+}
+
+// Whether a row can hold `v` so that it reads back exactly. `bytes` receives the encoded form of
+// a text or date-time and stays null for a text that only UTF-16 can keep, or an empty one.
+bool encodeValue(const Value &v, QByteArray &bytes)
+{
+    if (!v.isValid())
+        return true;
+    constexpr size_t kMost = std::numeric_limits<uint32_t>::max();
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+    case QMetaType::QDate:
+        return true;
+    case QMetaType::QString: {
+        const QString &s = *static_cast<const QString *>(v.constData());
+        if (s.isNull() || static_cast<size_t>(s.size()) > kMost / 2)
+            return false;
+        if (!s.isEmpty())
+            bytes = exactUtf8(s);
+        return true;
+    }
+    case QMetaType::QDateTime:
+        bytes = exactDateTime(*static_cast<const QDateTime *>(v.constData()));
+        return !bytes.isNull();
+    case QMetaType::QByteArray: {
+        // An empty, not null, byte array would read back as null.
+        const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
+        return b.isNull() || (!b.isEmpty() && static_cast<size_t>(b.size()) <= kMost);
+    }
+    default:
+        return false;  // a QVariant holding an int, for one
+    }
+}
 
 }  // namespace
 
@@ -124,8 +182,8 @@
     struct Entry {
         const char *bytes;
         uint32_t size;
-        uint32_t uses;
-        QString text;  // made on first read once more than one row holds it
+        uint32_t uses;  // times a row took it up; not counted down when an edit drops it
+        QString text;   // made on first read once it was taken up more than once
     };
     std::vector<Entry> entries;
     // The size is a power of two, so a mask replaces modulo. Storing the entry number plus one
@@ -135,10 +193,65 @@
     uint32_t nextCheck = kPoolCheck;
     int last = -1;  // the entry of the text before, which the next one often repeats
     bool active = true;
+
+    // Whether entry `id` is the text of `n` bytes at `p`.
+    bool holds(int id, const char *p, uint32_t n) const;
+    // The slot of the text with hash bits `h`, or the free slot where it would go. The table must
+    // not be empty.
+    size_t slotOf(uint32_t h, const char *p, uint32_t n) const;
+    // The entry of the text, -1 when there is none; adds and counts nothing.
+    int find(const char *p, uint32_t n) const;
+    void grow();
 };
 
 RowStore::RowStore() = default;
 RowStore::~RowStore() = default;
+
+bool RowStore::Pool::holds(int id, const char *p, uint32_t n) const
+{
+    const Entry &e = entries[static_cast<size_t>(id)];
+    return e.size == n && std::memcmp(e.bytes, p, n) == 0;
+}
+
+// Linear probing stops at a free slot, which exists because the table is kept at most half full.
+// Equal hash bits only make a candidate until size and bytes also match.
+size_t RowStore::Pool::slotOf(uint32_t h, const char *p, uint32_t n) const
+{
+    const size_t mask = table.size() - 1;
+    size_t k = h & mask;
+    while (const uint64_t s = table[k]) {
+        if (high(s) == h && holds(static_cast<int>(low(s) - 1), p, n))
+            break;
+        k = (k + 1) & mask;
+    }
+    return k;
+}
+
+int RowStore::Pool::find(const char *p, uint32_t n) const
+{
+    // There is no table before the first text, nor after the pool has been given up.
+    if (table.empty())
+        return -1;
+    const uint64_t s = table[slotOf(high(hashBytes(p, n)), p, n)];
+    return s ? static_cast<int>(low(s) - 1) : -1;
+}
+
+// Rehashing uses the hash bits kept in each slot, so no text is hashed again. The first table has
+// 64 slots.
+void RowStore::Pool::grow()
+{
+    const size_t size = table.empty() ? 64 : table.size() * 2;
+    std::vector<uint64_t> grown(size, 0);
+    for (uint64_t s : table) {
+        if (!s)
+            continue;
+        size_t k = high(s) & (size - 1);
+        while (grown[k])
+            k = (k + 1) & (size - 1);
+        grown[k] = s;
+    }
+    table.swap(grown);
+}
 
 // Rows stored before a reset point into freed chunks and cleared pools, so none may be read after
 // it.
@@ -184,46 +297,22 @@
         pool.nextCheck = pool.nextCheck * 2 < pool.nextCheck ? std::numeric_limits<uint32_t>::max() : pool.nextCheck * 2;
     }
     // A repeat of the text just seen is matched without hashing.
-    if (pool.last >= 0) {
-        Pool::Entry &e = pool.entries[static_cast<size_t>(pool.last)];
-        if (e.size == n && std::memcmp(e.bytes, p, n) == 0) {
-            ++e.uses;
-            return pool.last;
-        }
-    }
-    // Rehashing uses the hash bits kept in each slot, so no text is hashed again. The first table
-    // has 64 slots.
-    if (pool.entries.size() * 2 >= pool.table.size()) {
-        // Grow the table to keep it at most half full.
-        const size_t size = pool.table.empty() ? 64 : pool.table.size() * 2;
-        std::vector<uint64_t> grown(size, 0);
-        for (uint64_t s : pool.table) {
-            if (!s)
-                continue;
-            size_t k = high(s) & (size - 1);
-            while (grown[k])
-                k = (k + 1) & (size - 1);
-            grown[k] = s;
-        }
-        pool.table.swap(grown);
-    }
+    if (pool.last >= 0 && pool.holds(pool.last, p, n)) {
+        ++pool.entries[static_cast<size_t>(pool.last)].uses;
+        return pool.last;
+    }
+    // Grow the table to keep it at most half full.
+    if (pool.entries.size() * 2 >= pool.table.size())
+        pool.grow();
     const uint32_t h = high(hashBytes(p, n));
-    const size_t mask = pool.table.size() - 1;
-    size_t k = h & mask;
-    // Linear probing stops at a free slot, which exists because the table is kept at most half
-    // full. Equal hash bits only make a candidate until size and bytes also match.
-    while (const uint64_t s = pool.table[k]) {
-        if (high(s) == h) {
-            Pool::Entry &e = pool.entries[low(s) - 1];
-            if (e.size == n && std::memcmp(e.bytes, p, n) == 0) {
-                ++e.uses;
-                pool.last = static_cast<int>(low(s) - 1);
-                return pool.last;
-            }
-        }
-        k = (k + 1) & mask;
-    }
-    // The bytes are copied into the arena because sqlite's text buffer changes with the next step.
+    const size_t k = pool.slotOf(h, p, n);
+    if (const uint64_t s = pool.table[k]) {
+        pool.last = static_cast<int>(low(s) - 1);
+        ++pool.entries[static_cast<size_t>(pool.last)].uses;
+        return pool.last;
+    }
+    // The bytes are copied into the arena because they do not outlast the storing of the row:
+    // sqlite's text buffer changes with the next step, and storeValues encodes into a local one.
     // An empty text still takes one byte.
     char *bytes = reinterpret_cast<char *>(arena_.allocate(n ? n : 1));
     std::memcpy(bytes, p, n);
@@ -372,10 +461,16 @@
     return finish(payload, tags, ids, pending, pendingBytes, nullptr);
 }
 
-// Returns nullptr and builds no row for a value it cannot keep. That covers an unlisted type, a
-// null or overlong QString, and an empty non-null QByteArray.
+// Returns nullptr and builds no row when encodeValue refuses one of the values.
 std::byte *RowStore::storeValues(const Value *values, const long long *rowids, std::byte *reuse)
 {
+    // All values are looked at before any is stored, so a refused row leaves nothing in the pools.
+    // pending_ points into these texts until finish has copied them.
+    std::vector<QByteArray> texts(static_cast<size_t>(columns_));
+    for (int i = 0; i < columns_; ++i) {
+        if (!encodeValue(values[i], texts[static_cast<size_t>(i)]))
+            return nullptr;
+    }
     uint64_t *payload = payload_.data();
     uint8_t *tags = tagScratch_.data();
     pending_.resize(static_cast<size_t>(columns_));
@@ -386,6 +481,31 @@
         pending_[static_cast<size_t>(pending++)] = {p, static_cast<uint32_t>(n), i};
         pendingBytes += n;
     };
+    // The number of a short text in the column's pool, -1 when the row has to keep it. A new row
+    // adds to the pool like a row read from the database. A row written again only uses what the
+    // pool holds already, so that editing a cell time and again does not fill the pool.
+    const auto pooled = [&](int i, const QByteArray &text) {
+        if (static_cast<size_t>(text.size()) > kPooledBytes)
+            return -1;
+        const char *p = text.constData();
+        const uint32_t n = static_cast<uint32_t>(text.size());
+        if (!reuse)
+            return intern(i, p, n);
+        Pool &pool = pools_[static_cast<size_t>(i)];
+        // Most cells of an edited row are unchanged. Their entry is still there even when the pool
+        // has been given up since.
+        if (this->tags(reuse)[i] == Pooled) {
+            uint64_t u;
+            std::memcpy(&u, reuse + 8 + 8 * static_cast<size_t>(i), 8);
+            const int before = static_cast<int>(low(u));
+            if (pool.holds(before, p, n))
+                return before;
+        }
+        const int id = pool.find(p, n);
+        if (id >= 0)
+            ++pool.entries[static_cast<size_t>(id)].uses;
+        return id;
+    };
     for (int i = 0; i < columns_; ++i) {
         const Value &v = values[i];
         payload[i] = 0;
@@ -396,8 +516,8 @@
         switch (v.typeId()) {
         case QMetaType::LongLong:
             tags[i] = Int;
-            // Values are read straight through constData, so only the listed types are accepted; a
-            // QVariant holding an int falls to default.
+            // Values are read straight through constData; encodeValue has let only the types
+            // listed here pass.
             payload[i] = static_cast<uint64_t>(*static_cast<const qlonglong *>(v.constData()));
             break;
         case QMetaType::Double:
@@ -414,23 +534,30 @@
             break;
         case QMetaType::QString: {
             const QString &s = *static_cast<const QString *>(v.constData());
-            if (s.isNull() || static_cast<size_t>(s.size()) > std::numeric_limits<uint32_t>::max() / 2)
-                return nullptr;
-            // Strings are kept as raw UTF-16, two bytes per character, with no conversion.
-            keep(i, Utf16, s.constData(), static_cast<size_t>(s.size()) * 2);
+            const QByteArray &text = texts[static_cast<size_t>(i)];
+            const int id = text.isNull() ? -1 : pooled(i, text);
+            if (id >= 0) {
+                tags[i] = Pooled;
+                payload[i] = static_cast<uint32_t>(id);
+            } else if (!text.isNull() && text.size() < s.size() * 2) {
+                keep(i, Utf8, text.constData(), static_cast<size_t>(text.size()));
+            } else {
+                // Raw UTF-16, two bytes per character: an empty text, one that UTF-8 does not give
+                // back exactly, or one that it would not make smaller.
+                keep(i, Utf16, s.constData(), static_cast<size_t>(s.size()) * 2);
+            }
+            break;
+        }
+        case QMetaType::QDateTime: {
+            const QByteArray &text = texts[static_cast<size_t>(i)];
+            keep(i, DateTimeUtf8, text.constData(), static_cast<size_t>(text.size()));
             break;
         }
         case QMetaType::QByteArray: {
             const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
-            if (b.isNull()) {
-                // A null byte array is kept as a zero-length blob, which value() turns back into a
-                // null QByteArray.
-                keep(i, Blob, nullptr, 0);
-            } else if (b.isEmpty() || static_cast<size_t>(b.size()) > std::numeric_limits<uint32_t>::max()) {
-                return nullptr;  // an empty, not null, byte array reads back as null
-            } else {
-                keep(i, Blob, b.constData(), static_cast<size_t>(b.size()));
-            }
+            // A null byte array is kept as a zero-length blob, which value() turns back into a
+            // null QByteArray.
+            keep(i, Blob, b.constData(), static_cast<size_t>(b.size()));
             break;
         }
         default:
